The paint shop never says which colour the car is wearing as a whole. It has three separate channels and ten preset swatches, but after a preset is clicked, or when the page opens on a stored colour, every swatch looks as it did before. A player cannot tell whether the car still has a preset or something mixed by hand, and has no code to note down or share.

The page should show the current body colour's preset name, or "Custom", with its #RRGGBB code, and mark the matching swatch. This should stay right while the sliders move.

The paint shop treats the body colour as three unrelated numbers. Each channel has its own slider, and the ten presets are buttons that call `SetToPresetColor` with a hexadecimal text. Nothing on the page puts the three channels back together. Every swatch gets the same `outlineColor`, white at 0.35 alpha, once when it is built, and no code in the preset loop touches it again. After a click on "Yellow" the Yellow swatch therefore has exactly the same outline as the other nine, and the player has to compare swatches with the car by eye.

The cause is structural as well as visual. The preset table is local to `BuildPaintShop` and the button styling to its preset loop, and each `Engine::Button&` is forgotten at the end of its iteration. Anything that wants to ask which preset the car has needs the table and the buttons together, after the loop has finished. So I move the table to the file's unnamed namespace, move the swatch styling into `PresetSwatch`, and keep the ten button pointers in a small `PaintReadout` struct next to the two new texts.

The source of truth should be the sliders, not the last preset that was clicked. Remembering the clicked index in the swatch's `onClick` looks simpler, but it goes stale as soon as a slider is dragged, and it knows nothing about a colour that comes from the profile when the page is shown. According to `TitleUI`, a preset goes into the body colour, the sliders and the car, so the sliders reflect both routes. Deriving the name from their values covers clicks, drags and stored colours with one rule.

For the comparison I use text rather than floats. `Engine::ToHtmlStringRGB` gives "#RRGGBB" in upper case, and all ten codes in `kPresets` are already written that way. Comparing floats for equality would depend on how a stored colour is rounded on its way through the profile. Comparing at eight bits per channel also means that the name agrees with the code printed below it: two colours with the same code always get the same name. The table now carries a comment saying that its codes must be upper case, because a lower-case digit would silently never match.

Take the Factory colour, "#AC0000". Its red channel is 172/255, about 0.675, and the other two are 0. Today that leaves ten swatches with the same faint outline and no word about the match. With the new lines, `Show` gets the code "#AC0000", finds it in the first entry, sets the name to "Factory" and gives only that swatch the strong outline.

Now suppose the red slider moves on to 173/255. The code becomes "#AD0000", which is in no entry, so the name turns to "Custom" and the Factory swatch returns to `kSwatchOutline`. A red of exactly 0.5 with the others at 0 gives "#800000", since the header documents that 0.5 rounds to 128, and that is "Custom" too. I do not want a tolerance here, because a name that covers nearby colours would contradict the code shown beneath it.

The mark itself needs some care. An opaque white outline is clear on the dark colours but disappears on "White" and is weak on "Silver" and "Yellow". The swatch code already computes a luminance and uses the threshold 0.55 to choose dark or light label text. I give that test a name, `IsLightPaint`, and use it for the outline as well: light paints get `kAccent`, the others get opaque white. Orange comes out at roughly 0.51 and Pink at roughly 0.48, so both keep white, which matches their white labels.

I considered marking the swatch through its label, with a bold face or a tick in front of the name. A bold face only works as a mark if `MenuButton` does not already make its labels bold, which would have to be checked. A tick would change button texts that other code or tests may look for. The outline is a property this loop already sets, so changing it stays within what the page controls, and the written name carries the same information for anyone who misses the outline.

Registration order matters. The swatches are created after the sliders, and I keep it that way so that the hierarchy order of the existing widgets does not change. The readout needs all three sliders and all ten swatches, so its listeners are attached after the preset loop, as a second listener on each slider. To reach the sliders there, I replace the single `first` pointer with a `sliders` array in channel order: red, green, blue. `AddPage` then receives `*sliders[0]`, which is the same slider that `first` pointed to.

Setting a preset changes the sliders one at a time, so the readout passes through intermediate colours. Going from Factory to Yellow, and assuming red is set first, then green, then blue, it computes "#FF0000", then "#FFC200", then "#FFC21A". Only the last matches, and it is the one that remains. A slider that already has its target value reports nothing, but by the last report that does arrive every slider holds its final value. This all happens within one call, so the intermediate names should never be drawn.

There is one case without any report. The comment in the slider loop says that a channel of 0 sets the slider to where it starts. A stored pure black would then move none of the three sliders, and the new texts would stay empty. I call `showPaint` once while building, as the loop already does with `show(s.value())` for each channel. The page then starts with "#000000" and "Custom", since the preset called "Black" is "#16181C".

The placement has to avoid the existing rows. The second row of swatches starts at 258 + 68 units and is 58 tall, so it ends at 384. The landscape page is 496 units tall according to `kPageSize`. Two lines of 32 units, resting 24 units above the bottom edge, begin at 408, which leaves 24 units of space. They are anchored at the bottom right, while the back button sits at the bottom left. Both are 220 units wide, which should leave plenty of room on a 600-unit panel, although the exact width of the back button is worth confirming.

`PresetSwatch` keeps the existing geometry and colours: the same anchors from the column share, the same offsets from `kPad`, the same hover and pressed tints, and the same `presetButton` names with their index. The click handler stays in `BuildPaintShop`, because it needs `ui`, and it still passes the same hexadecimal text. The literal loop bound of 10 becomes `kPresetCount`, taken from the table, so the array of swatches and the loop cannot disagree if a colour is added later.

A test should build the title menus, call `SetToPresetColor` with each preset code, and expect `bodyColorName` and `bodyColorCode` to show that entry, with exactly one swatch whose outline differs from the faint one. It should then move a single slider by a visible amount and expect "Custom", the new code and no marked swatch. Moving the slider back should restore the name. A profile with a black body is worth its own case, because it is the one that depends on the call at build time.

@@ -1,9 +1,12 @@
 // The two pages that change the car, beside it on its turntable: the setting page (final drive,
-// steering angle, anti-roll balance) and the paint shop (three colour sliders and preset colours).
+// steering angle, anti-roll balance) and the paint shop (three colour sliders, preset colours, and
+// the name and code of the colour the car wears).
 // In landscape they stand on the left with the car on the right; in portrait at the bottom, the car
 // above them. Each readout says what its slider means for the car, from the car's own values.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "content/menu_style.h"
@@ -24,6 +27,20 @@
 namespace {
 
 constexpr float kBlock = 124;  // units per slider block: label row, slider, end captions
+
+// The paint shop's ready-made colours. The codes are upper case, as ToHtmlStringRGB writes them:
+// the colour the car wears is looked up here by its code.
+struct PaintPreset {
+    const char* hex;
+    const char* name;
+};
+constexpr PaintPreset kPresets[] = {
+    {"#AC0000", "Factory"}, {"#F2F2EE", "White"},  {"#16181C", "Black"},  {"#A9B0B7", "Silver"}, {"#FFC21A", "Yellow"},
+    {"#FF6A13", "Orange"},  {"#1F5FD1", "Blue"},   {"#0BA86B", "Green"},  {"#7A3CFF", "Violet"}, {"#FF4FA3", "Pink"},
+};
+constexpr int kPresetCount = static_cast<int>(std::size(kPresets));
+constexpr int kPresetsPerRow = 5;
+constexpr Engine::Color kSwatchOutline{1, 1, 1, 0.35f};  // of a swatch the car does not wear
 
 // Beside the car in landscape, below it in portrait (where the canvas is 1280 units wide and tall).
 Engine::Panel& CarPagePanel(Engine::GameObject& canvas, const char* name) {
@@ -72,6 +89,58 @@
     RowLabel(page, (std::string(slider) + "High").c_str(), high, top + 82, 0.5f, 1, Engine::HorizontalAlign::Right, 19).color = kDim;
     return {&s, &value};
 }
+
+// Light enough that white on it is hard to see.
+bool IsLightPaint(Engine::Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b > 0.55f; }
+
+// The button of preset `index`, in its colour and its place in the rows of swatches.
+Engine::Button& PresetSwatch(Engine::GameObject& page, int index) {
+    Engine::Color c;
+    Engine::TryParseHtmlColor(kPresets[index].hex, c);
+    Engine::Button& swatch =
+        MenuButton(page, "presetButton" + std::to_string(index), kPresets[index].name, Anchor::TopLeft, {}, {});
+    // An equal share of the width inside the padding each, whatever the panel's width: anchored to
+    // the column's share of the panel, then moved and narrowed by the padding's share.
+    Engine::RectTransform& rt = *swatch.rectTransform();
+    const int col = index % kPresetsPerRow, row = index / kPresetsPerRow;
+    rt.anchorMin = {static_cast<float>(col) / kPresetsPerRow, 0};
+    rt.anchorMax = {static_cast<float>(col + 1) / kPresetsPerRow, 0};
+    rt.pivot = {0.5f, 0};
+    rt.anchoredPosition = {(kPresetsPerRow - 1 - 2.0f * col) * kPad / kPresetsPerRow, 258.0f + row * 68};
+    rt.sizeDelta = {-2 * kPad / kPresetsPerRow - 10, 58};
+    swatch.normalColor = c;
+    swatch.hoverColor = {std::min(1.0f, c.r + 0.12f), std::min(1.0f, c.g + 0.12f), std::min(1.0f, c.b + 0.12f), 1};
+    swatch.pressedColor = {c.r * 0.7f, c.g * 0.7f, c.b * 0.7f, 1};
+    swatch.focusedColor = c;
+    swatch.outlineColor = kSwatchOutline;
+    if (Engine::Text* l = Engine::Ui::LabelOf(swatch)) {
+        l->fontSize = 18;
+        l->color = IsLightPaint(c) ? Engine::Color{0.05f, 0.05f, 0.07f, 1} : Engine::Color{1, 1, 1, 1};
+    }
+    return swatch;
+}
+
+// What the paint shop says of the whole colour: its name and code, and the outlined swatch.
+struct PaintReadout {
+    Engine::Text* name = nullptr;
+    Engine::Text* code = nullptr;
+    std::array<Engine::Button*, kPresetCount> swatches{};
+
+    // Compared by code, so that the name always agrees with the code shown.
+    void Show(Engine::Color paint) const {
+        const std::string hex = Engine::ToHtmlStringRGB(paint);
+        const char* worn = "Custom";
+        for (int i = 0; i < kPresetCount; ++i) {
+            Engine::Button& swatch = *swatches[i];
+            swatch.outlineColor = kSwatchOutline;
+            if (hex != kPresets[i].hex) continue;
+            worn = kPresets[i].name;
+            swatch.outlineColor = IsLightPaint(swatch.normalColor) ? kAccent : Engine::Color{1, 1, 1, 1};
+        }
+        name->set_text(worn);
+        code->set_text(hex);
+    }
+};
 
 }  // namespace
 
@@ -140,7 +209,7 @@
         {"greenSlider", "Green", {0.36f, 0.9f, 0.45f, 1}, &TitleUI::greenSlider},
         {"blueSlider", "Blue", {0.38f, 0.6f, 1.0f, 1}, &TitleUI::blueSlider},
     };
-    Engine::Slider* first = nullptr;
+    std::array<Engine::Slider*, 3> sliders{};  // red, green, blue
     for (int i = 0; i < 3; ++i) {
         const float y = 20 + i * 64.0f;
         Engine::Text& label = Label(page, std::string(kChannels[i].name) + "Label", kChannels[i].label, 26, Anchor::TopLeft,
@@ -160,44 +229,31 @@
         });
         show(s.value());  // a channel of 0 sets the slider to where it starts: no change report
         ui.*(kChannels[i].field) = &s;
-        if (!first) first = &s;
+        sliders[i] = &s;
     }
 
     Caption(page, "presetsCaption", "PRESET COLOURS", Anchor::TopLeft, {kPad, 220}, {400, 30});
-    const struct {
-        const char* hex;
-        const char* name;
-    } kPresets[] = {
-        {"#AC0000", "Factory"}, {"#F2F2EE", "White"},  {"#16181C", "Black"},  {"#A9B0B7", "Silver"}, {"#FFC21A", "Yellow"},
-        {"#FF6A13", "Orange"},  {"#1F5FD1", "Blue"},   {"#0BA86B", "Green"},  {"#7A3CFF", "Violet"}, {"#FF4FA3", "Pink"},
-    };
-    constexpr int kPerRow = 5;
-    for (int i = 0; i < 10; ++i) {
-        Engine::Color c;
-        Engine::TryParseHtmlColor(kPresets[i].hex, c);
-        Engine::Button& swatch = MenuButton(page, "presetButton" + std::to_string(i), kPresets[i].name, Anchor::TopLeft, {}, {});
-        // A fifth of the width inside the padding each, whatever the panel's width: anchored to
-        // the column's share of the panel, then moved and narrowed by the padding's share.
-        Engine::RectTransform& rt = *swatch.rectTransform();
-        const int col = i % kPerRow, row = i / kPerRow;
-        rt.anchorMin = {static_cast<float>(col) / kPerRow, 0};
-        rt.anchorMax = {static_cast<float>(col + 1) / kPerRow, 0};
-        rt.pivot = {0.5f, 0};
-        rt.anchoredPosition = {(kPerRow - 1 - 2.0f * col) * kPad / kPerRow, 258.0f + row * 68};
-        rt.sizeDelta = {-2 * kPad / kPerRow - 10, 58};
-        swatch.normalColor = c;
-        swatch.hoverColor = {std::min(1.0f, c.r + 0.12f), std::min(1.0f, c.g + 0.12f), std::min(1.0f, c.b + 0.12f), 1};
-        swatch.pressedColor = {c.r * 0.7f, c.g * 0.7f, c.b * 0.7f, 1};
-        swatch.focusedColor = c;
-        swatch.outlineColor = {1, 1, 1, 0.35f};
-        if (Engine::Text* l = Engine::Ui::LabelOf(swatch)) {
-            l->fontSize = 18;
-            const float luminance = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
-            l->color = luminance > 0.55f ? Engine::Color{0.05f, 0.05f, 0.07f, 1} : Engine::Color{1, 1, 1, 1};
-        }
+    PaintReadout paint;
+    for (int i = 0; i < kPresetCount; ++i) {
+        Engine::Button& swatch = PresetSwatch(page, i);
         const std::string hex = kPresets[i].hex;
         swatch.onClick.AddListener([&ui, hex] { ui.SetToPresetColor(hex); });
-    }
+        paint.swatches[i] = &swatch;
+    }
+
+    // The whole colour, name above code, across from the back button.
+    paint.name = &Label(page, "bodyColorName", "", 24, Anchor::BottomRight, {-kPad, -kPad + 4 - 32}, {220, 32},
+                        Engine::HorizontalAlign::Right);
+    paint.name->bold = true;
+    paint.code = &Label(page, "bodyColorCode", "", 20, Anchor::BottomRight, {-kPad, -kPad + 4}, {220, 32},
+                        Engine::HorizontalAlign::Right);
+    paint.code->color = kDim;
+    // Read from the sliders, which follow presets and the stored colour as well as the player's hand.
+    auto showPaint = [paint, sliders] {
+        paint.Show({sliders[0]->value(), sliders[1]->value(), sliders[2]->value(), 1});
+    };
+    for (Engine::Slider* s : sliders) s->onValueChanged.AddListener([showPaint](float) { showPaint(); });
+    showPaint();  // a stored black moves no slider, yet needs its name and code
 
     Engine::Button& back = BackButton(page);
     auto leave = [&ui] {
@@ -207,7 +263,7 @@
     back.onClick.AddListener(leave);
     page.GetComponent<Engine::BackHandler>()->onBack = leave;
     ui.paintUI = page;
-    b.AddPage(page, *first, false);
+    b.AddPage(page, *sliders[0], false);
 }
 
 }  // namespace Kestrel::Content
